The world statistics tests leave gaps around the achievements. No stem reaches exactly height class 20, and neither ACH_TREE_HEIGHT_60 nor ACH_FOREST_AGE_500 is ever expected to be earned. The "tallest stem" is measured with a single tree. The replaced-world test would also pass if the old world's achievements leaked into the new one. Please check both sides of the height 20, height 60 and age 500 thresholds, the tallest of several stems, that a height achievement survives a shorter stem, and that a replacement world starts without the forest width achievement. Otherwise a wrong threshold could go unnoticed.

The height test runs three stem lengths, 99, 2599 and 1999, and expects classes 0, 25 and 19. Only the 2599 case earns ACH_TREE_HEIGHT_20. That pins the threshold from below, because class 19 must not earn it, but from above the nearest case is class 25. If the rule asked for class 21, or compared with a strict greater-than against 20, all three cases would still pass. A stem of exactly 2000 gives class 20, the first class that should earn the achievement, so that is the missing case.

ACH_TREE_HEIGHT_60 is in a weaker position, because the loop expects it to be false in every case. A program that never awarded it would satisfy the test completely. With a second boolean in Case I can state the expectation per length: 5999 gives class 59 and must not earn it, while 6000 gives class 60 and must. Both lengths also keep ACH_TREE_HEIGHT_20 true, so the table shows that reaching the higher tier does not cost the lower one. I also add 100, which gives class 1, next to the existing 99, which gives class 0. That pair pins the rounding at the very first class boundary.

Extending the table is better than writing a separate test for the second tier. The loop already builds a new TreeTestWorld for each case, so an achievement from a longer stem cannot leak into a shorter one, and the order of the cases does not matter. The class expectation on the TallTree statistic then covers the new lengths without any further code. The threshold for the second tier rests on its name and on the pattern of the first, where class 20 goes with ACH_TREE_HEIGHT_20, so class 60 is an inference, though a strong one.

The statistic is supposed to describe the tallest stem, yet each world in that loop gets its expectation from one length alone. With a single tree, keeping the first stem, the last stem or the sum of all stems gives the same answer as taking the maximum. I therefore want a test with three birches, one of 2599 and two of 1999, where the long one takes each position in turn. A rule that kept the first stem would report 19 instead of 25 in two of the three rounds, and so would a rule that kept the last. A sum would be far above 25 in every round.

One detail matters when planting several trees. plant returns a reference to a Tree, and planting another tree in the same container may move the earlier ones. I set each stem length straight after its own plant call and never use an older reference again. The trees stand at x = -100, 0 and 100, close to the origin where the existing case plants its tree. SCOPED_TRACE records which position held the long stem, so a failure says which round went wrong.

The age test has the same one-sided shape as the height test. It ends by expecting ACH_FOREST_AGE_100 to be held and ACH_FOREST_AGE_500 not to be, so nothing shows that the second age achievement can be earned. The age is the number of full years plus one. At 498.5 years the forest is therefore in its 499th year and must not have the achievement, and at 499.5 years it is in its 500th and must have it.

I choose 499.5 rather than exactly 499.0 on purpose. The time is a float product of the year count and yearDuration, and dividing such a product by the duration again can land just below the whole number. At the larger count that could turn the 500th year into the 499th and make the test depend on the tuned year length. Half a year keeps both samples well away from the boundary and still separates year 499 from year 500. Each new check also needs nextAchievementCheckT set back to 0, as the existing one does, or the call could come too early and test nothing.

The replaced-world test ends by expecting ACH_FOREST_WIDTH_1 in the new world, but it never shows that the achievement was absent beforehand. If achievements survived the replacement, that last expectation could be met without any check having run. I let the old world earn the same achievement with 5 chunks unlocked on each side, and then expect it to be false right after setup. The final expectation then proves that the new world earned it by itself. The timing point of the test is unaffected: the old world still checks at t = 500 and nextAchievementCheckT must still exceed 500.

The comment in the height loop relies on an earned achievement staying held, but no expectation backs it. A small test can: a stem of 2000 earns ACH_TREE_HEIGHT_20, the stem is then set to 99, and after another update and check the achievement must still be there. I use ASSERT_TRUE for the first half, since the second half means nothing unless the achievement was earned.

I make no claim there about the value of the height statistic after the stem gets shorter. Whether it falls or keeps its highest value still has to be checked in the statistics code, and the achievement does not depend on that answer. All of this stays within the tests, and every present expectation remains, with the fixed false for ACH_TREE_HEIGHT_60 becoming a value per case that is still false for the three existing lengths.

@@ -20,8 +20,14 @@
         float length;
         int32_t heightClass;
         bool tallTree;
+        bool giantTree;
     };
-    for (const Case& c : {Case{99.0f, 0, false}, Case{2599.0f, 25, true}, Case{1999.0f, 19, false}}) {
+    // 2000 and 6000 are the shortest stems of classes 20 and 60, which earn the two achievements;
+    // 5999 just misses the second.
+    for (const Case& c :
+         {Case{99.0f, 0, false, false}, Case{100.0f, 1, false, false}, Case{2599.0f, 25, true, false},
+          Case{1999.0f, 19, false, false}, Case{2000.0f, 20, true, false},
+          Case{5999.0f, 59, true, false}, Case{6000.0f, 60, true, true}}) {
         // Each case needs a new world, or the achievement earned at 2599 would still be held in
         // the case of 1999.
         testing::TreeTestWorld world;
@@ -37,7 +43,26 @@
         EXPECT_EQ(state.world.statistics[StatisticType::TallTree], c.heightClass);
         state.checkAchievements();
         EXPECT_EQ(state.world.hasAchievement(ACH_TREE_HEIGHT_20), c.tallTree);
-        EXPECT_FALSE(state.world.hasAchievement(ACH_TREE_HEIGHT_60));
+        EXPECT_EQ(state.world.hasAchievement(ACH_TREE_HEIGHT_60), c.giantTree);
+    }
+}
+
+// A statistic that kept the first or the last stem instead of the tallest would fail in two of the
+// three rounds.
+TEST(WorldStatisticsTest, TheTallestOfSeveralStemsCountsWhereverItStands) {
+    for (int tallest = 0; tallest < 3; ++tallest) {
+        SCOPED_TRACE(tallest);
+        testing::TreeTestWorld world;
+        TreeGameState& state = world.game();
+        for (int i = 0; i < 3; ++i) {
+            // The length is set at once, as planting the next tree may move this one.
+            Tree& tree = world.plant(T::Birch, vec2(100.0f * static_cast<float>(i - 1), 0.0f));
+            tree.stem().length = i == tallest ? 2599.0f : 1999.0f;
+        }
+        state.updateStatistics();
+        EXPECT_EQ(state.world.statistics[StatisticType::TallTree], 25);
+        state.checkAchievements();
+        EXPECT_TRUE(state.world.hasAchievement(ACH_TREE_HEIGHT_20));
     }
 }
 
@@ -57,23 +82,54 @@
     state.checkAchievements();
     EXPECT_TRUE(state.world.hasAchievement(ACH_FOREST_AGE_100));
     EXPECT_FALSE(state.world.hasAchievement(ACH_FOREST_AGE_500));
+    // 498.5 years is the 499th year and 499.5 the 500th. Half years keep clear of float rounding.
+    state.world.t = 498.5f * year;
+    state.nextAchievementCheckT = 0.0f;
+    state.checkAchievements();
+    EXPECT_FALSE(state.world.hasAchievement(ACH_FOREST_AGE_500));
+    state.world.t = 499.5f * year;
+    state.nextAchievementCheckT = 0.0f;
+    state.checkAchievements();
+    EXPECT_TRUE(state.world.hasAchievement(ACH_FOREST_AGE_500));
 }
 
 TEST(WorldStatisticsTest, ANewWorldIsTestedFromItsOwnStart) {
     HeadlessGame game;
     TreeGameState& state = game.state();
     state.world.t = 500.0f;
+    // The old world earns the achievement too, so that one carried over to the new world would show.
+    state.world.unlockedChunksWest = 5;
+    state.world.unlockedChunksEast = 5;
+    state.updateStatistics();
     state.checkAchievements();
+    EXPECT_TRUE(state.world.hasAchievement(ACH_FOREST_WIDTH_1));
     EXPECT_GT(state.nextAchievementCheckT, 500.0f);
     // nextAchievementCheckT belongs to the state and not to the world, so the value above 500
     // outlives this replacement. It must not hold back the checks of the new world.
     state.world = GameWorld();
     state.world.setup(state);
+    EXPECT_FALSE(state.world.hasAchievement(ACH_FOREST_WIDTH_1));
     state.world.unlockedChunksWest = 5;
     state.world.unlockedChunksEast = 5;
     state.updateStatistics();
     state.checkAchievements();
     EXPECT_TRUE(state.world.hasAchievement(ACH_FOREST_WIDTH_1));
+}
+
+TEST(WorldStatisticsTest, AHeightAchievementIsKeptWhenTheStemGetsShorter) {
+    testing::TreeTestWorld world;
+    TreeGameState& state = world.game();
+    Tree& tree = world.plant(T::Birch, vec2(0.0f, 0.0f));
+    tree.stem().length = 2000.0f;
+    state.updateStatistics();
+    state.checkAchievements();
+    ASSERT_TRUE(state.world.hasAchievement(ACH_TREE_HEIGHT_20));
+    tree.stem().length = 99.0f;
+    state.updateStatistics();
+    // Without this reset the second check could come too early and test nothing.
+    state.nextAchievementCheckT = 0.0f;
+    state.checkAchievements();
+    EXPECT_TRUE(state.world.hasAchievement(ACH_TREE_HEIGHT_20));
 }
 
 TEST(WorldStatisticsTest, AnAnimalFedByALaterTypeLogsTheWrongOrderAndGetsNoCapacity) {
